The display text of the ring modulator prints each parameter as a bare number from 0 to 1. "0.50" for Freq says nothing about the pitch of the sine, because the setting runs through a steep curve. Soar and Dry/Wet are misleading in the same way. Show what each setting really does: the oscillator frequency in hertz or kilohertz, the Soar threshold in decibels or as off, and the wet share in percent. Units belong in the display text itself, which must fit the eight-character slot. The sound, parameter values, names and labels stay as they are.

`getParameterDisplay` formats every parameter the same way: it takes the stored float and prints it with `"%.2f"`. The result is the position of the knob, not what the knob does. The same class computes the real quantities at the top of `run`, and none of them equals the stored value, so the text and the sound tell the user different things.

Freq is the worst case. `run` raises the value to the fifth power and divides by `ratio`, which is the sample rate times 0.000022675736961451248, or one over 44100. At 0.5 the increment is 0.03125 / `ratio` radians per sample. That is about 219.3 Hz, yet the display says "0.50". At 1.0 the frequency is about 7019 Hz, so doubling the number multiplies the pitch by 32. Nobody can tune an oscillator to a track from that.

Soar has a milder form of the problem, and it runs backwards. The threshold is `0.3 - 0.3 * value`, so a larger number means a lower threshold, and 1 means none. Dry/Wet is squared, so a display of "0.50" stands for a mix in which the ring product has a weight of 0.25. Here the text is misleading rather than merely uninformative, because most people would read 0.50 as an even mix.

The first design question is where the unit goes. The classic interface has a separate label, and `getParameterLabel` writes an empty string for every index. Filling that in looks natural, but the `Hosted` wrapper passes on only `getParameterDisplay` through `parameterDisplay`, and the `Effect` interface has no label at all. A unit placed in the label would be lost to every caller that goes through the registry. I therefore put the unit in the display text and leave the label empty, since a host that shows both would otherwise print the unit twice. A comment above `getParameterLabel` records the reason.

That choice makes the slot width matter, because `writeText` keeps at most eight characters. For Freq I use three decimals below 1 Hz, two below 10 Hz and one above that, then switch to kilohertz with two decimals. "0.070 Hz", "219.3 Hz" and "7.02 kHz" are each exactly eight characters long. "2.25 Hz" is seven.

The switch to kilohertz cannot sit at 1000. A value such as 999.97 would print as "1000.0 Hz" with one decimal, which is nine characters and would lose its last letter. I compare with 999.95 instead, so anything that would round up to 1000.0 becomes "1.00 kHz". The smaller steps need no such care: 9.996 prints as "10.00 Hz" and 0.9996 as "1.000 Hz", and both still fit.

The frequency needs no sample rate. The increment is the curve divided by `ratio`, and `ratio` is proportional to the rate. Converting radians per sample to hertz multiplies by the rate again, so it cancels. What remains is the curve divided by 44100ths and by `twoPi`. The display is therefore the same at 44.1 kHz and at 96 kHz, which matches the intent that the comment in `run` already states, namely that the frequency holds. It also means the text is right before a host has set a rate.

For Soar I show the threshold in decibels relative to an amplitude of 1, because that is how thresholds are normally read in audio. Soar 0 gives 0.3, which prints as "-10.5 dB", and Soar 0.5 gives 0.15, which prints as "-16.5 dB". The alternative is the linear figure "0.15", but that would look like just another raw knob value. At Soar 1 the threshold is zero and its logarithm is minus infinity, so the text there is "Off".

"Off" also covers thresholds so small that the number would not fit, meaning anything at or below -99.95 dB. With one decimal such a value prints as "-100.0 dB", which is nine characters. This happens only when Soar is above roughly 0.99997, where the threshold is about 0.00001 and its effect is negligible. The comparison is written as `decibels > -99.95`, so both minus infinity and a NaN land in the "Off" branch without a special test.

Dry/Wet becomes the weight of the ring product in percent with one decimal: 0.5 prints "25.0 %" and 1 prints "100.0 %". The squared law is thus visible to the user. I do not want to alter the law to make the old text true, since that would change the mix of existing projects.

A display that repeats the formulas from `run` could drift from the sound the next time someone adjusts a curve. So the fifth power, the 0.3 threshold law and the square move into small functions in the anonymous namespace, and both `run` and the display use them. `run` keeps its order of operations: it still builds `ratio` once and divides each curve value by it, and `h2` and `dry` are derived as before. The audio should therefore not change.

The display now has to know which index is which, and `run` refers to the same positions as bare 0 to 3. I give the four indices names in one enumeration and use them in both places. A `static_assert` ties the last one to `numParams`, so a fifth parameter cannot be added without someone looking at the enumeration. The array in `getParameterName` follows the same order, and I say so there. Both oscillators keep the name "Freq", because names may be relied on elsewhere.

What callers will notice is the display text, and only that. `getParameter` and `setParameter` still carry the stored floats, and the wrapper's `reset` copies parameters through those two, so it is not affected. The one thing that still has to be checked is whether anything compares or parses the old two-decimal text for this effect. I think that is unlikely, as the text is probably meant for a person to read.

A test should pin the text at points where the curve or the formatting changes. For Freq these are 0.1 as "0.070 Hz", 0.5 as "219.3 Hz", 0.7 as "1.18 kHz" and 1 as "7.02 kHz", with 0.5 repeated at a second sample rate. For Soar they are 0 as "-10.5 dB" and 1 as "Off", and for Dry/Wet 0.5 as "25.0 %". Sweeping Freq finely around 0.677, where the unit switches, and checking that each text ends in "Hz" would guard the eight-character limit.

@@ -2,6 +2,8 @@
  * Ring-modulates each channel with its own sine, whose frequency is set by that side's Freq, and
  * softens the product near zero by the Soar threshold. run glides each increment across a block
  * from the last block's value to the new target, then mixes the product with the dry input.
+ * The display texts give the resulting frequency, threshold and wet share, computed by the same
+ * functions that run uses.
  */
 #include "dsp/airwindows/RingModulator.h"
 
@@ -9,6 +11,7 @@
 #include "dsp/airwindows/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,86 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    /** The parameters in the order hosts address them. */
+    enum ParameterIndex
+    {
+        leftFreq,
+        rightFreq,
+        soar,
+        dryWet
+    };
+
+    static_assert (dryWet + 1 == RingModulator::numParams);
+
+    // One over 44100, the rate at which an increment equals freqCurve itself.
+    constexpr double ratioPerHertz = 0.000022675736961451248;
+
+    // The threshold with Soar at 0.
+    constexpr double maxThreshold = 0.3;
+
+    /** The oscillator's increment in radians per sample at 44100 Hz. */
+    double freqCurve (double value) noexcept
+    {
+        return std::pow (value, 5.0);
+    }
+
+    /** The oscillator's frequency in hertz. The sample rate cancels out, since run divides the
+        increment by a ratio proportional to it. */
+    double frequencyFor (double value) noexcept
+    {
+        return freqCurve (value) / (ratioPerHertz * twoPi);
+    }
+
+    /** Soar 0 gives a threshold of 0.3 and Soar 1 gives none. */
+    double thresholdFor (double value) noexcept
+    {
+        return maxThreshold - maxThreshold * value;
+    }
+
+    /** The weight of the ring product in the mix: Dry/Wet squared. */
+    double wetFor (double value) noexcept
+    {
+        return value * value;
+    }
+
+    /** Room to format in. The texts below keep to the eight characters that writeText copies. */
+    using DisplayText = std::array<char, 32>;
+
+    DisplayText frequencyText (double hertz) noexcept
+    {
+        DisplayText text {};
+        // From 999.95 on, one decimal would round to "1000.0 Hz", a character too long.
+        if (hertz < 999.95)
+        {
+            const auto decimals = hertz < 1.0 ? 3 : (hertz < 10.0 ? 2 : 1);
+            std::snprintf (text.data(), text.size(), "%.*f Hz", decimals, hertz);
+        }
+        else
+        {
+            std::snprintf (text.data(), text.size(), "%.2f kHz", hertz / 1000.0);
+        }
+        return text;
+    }
+
+    DisplayText thresholdText (double threshold) noexcept
+    {
+        DisplayText text {};
+        // No threshold is minus infinity here; "-100.0 dB" would be a character too long.
+        const auto decibels = 20.0 * std::log10 (threshold);
+        if (decibels > -99.95)
+            std::snprintf (text.data(), text.size(), "%.1f dB", decibels);
+        else
+            std::snprintf (text.data(), text.size(), "Off");
+        return text;
+    }
+
+    DisplayText wetText (double wet) noexcept
+    {
+        DisplayText text {};
+        std::snprintf (text.data(), text.size(), "%.1f %%", 100.0 * wet);
+        return text;
+    }
 } // namespace
 
 void register_RingModulator()
@@ -46,10 +129,12 @@
 
 void RingModulator::getParameterName (int index, char* text)
 {
+    // In the order of ParameterIndex.
     static constexpr const char* names[] { "Freq", "Freq", "Soar", "Dry/Wet" };
     writeText (text, names[index]);
 }
 
+// Empty because the display text carries the unit: Hosted passes on that text but no label.
 void RingModulator::getParameterLabel (int, char* text)
 {
     writeText (text, "");
@@ -57,9 +142,20 @@
 
 void RingModulator::getParameterDisplay (int index, char* text)
 {
-    char buffer[32];
-    std::snprintf (buffer, sizeof (buffer), "%.2f", static_cast<double> (values[static_cast<size_t> (index)]));
-    writeText (text, buffer);
+    const auto value = static_cast<double> (values[static_cast<size_t> (index)]);
+    switch (index)
+    {
+        case leftFreq:
+        case rightFreq:
+            writeText (text, frequencyText (frequencyFor (value)).data());
+            break;
+        case soar:
+            writeText (text, thresholdText (thresholdFor (value)).data());
+            break;
+        default:
+            writeText (text, wetText (wetFor (value)).data());
+            break;
+    }
 }
 
 bool RingModulator::getEffectName (char* name)
@@ -97,13 +193,12 @@
 {
     // ratio grows with the sample rate, so the increment per sample shrinks and the frequency
     // holds. Freq 0.5 gives 0.03125 / ratio radians per sample.
-    const auto ratio = static_cast<double> (sampleRate) * 0.000022675736961451248;
-    const std::array<double, 2> target { std::pow (static_cast<double> (values[0]), 5.0) / ratio,
-                                         std::pow (static_cast<double> (values[1]), 5.0) / ratio };
-    // Soar 0 gives a threshold of 0.3 and Soar 1 gives none; Dry/Wet is squared.
-    const auto h = 0.3 - 0.3 * static_cast<double> (values[2]);
+    const auto ratio = static_cast<double> (sampleRate) * ratioPerHertz;
+    const std::array<double, 2> target { freqCurve (static_cast<double> (values[leftFreq])) / ratio,
+                                         freqCurve (static_cast<double> (values[rightFreq])) / ratio };
+    const auto h = thresholdFor (static_cast<double> (values[soar]));
     const auto h2 = h * h;
-    const auto wet = static_cast<double> (values[3]) * static_cast<double> (values[3]);
+    const auto wet = wetFor (static_cast<double> (values[dryWet]));
     const auto dry = 1.0 - wet;
 
     for (int i = 0; i < n; ++i)
